The delivery guide's two printed layouts, the continuous form and the roll, spell out the same pieces by hand over and over: the mode bytes that start a line, the dashed rules, runs of blank lines, the client's code and name, the address texts, and the date with the printing time. A change to one piece has to be found in several spots, and a missed one shifts columns or page height on paper. Please have each of these pieces stated in one place. The printed bytes must stay exactly as they are for both layouts.

The class Guia writes both printed layouts through one primitive, linha, which puts the given bytes into s_ and ends the line. Everything above that primitive is assembled at the call site. Each caller therefore repeats the printer mode, the width of the rule, the number of blank lines and the joining of the client's fields. Nothing prints wrongly today. The weakness is that one layout decision is written down in many places.

The rules show it best. The form writes kNNormal + QByteArray(80, '-') five times: three times in cabecalhoFormulario, once at the page break and once above the footer. The roll avoids part of this with the local tracos, so the two layouts solve the same problem differently. If the form's rule ever had to change, five statements would have to agree, and a missed one would only be noticed on paper.

The mode prefix is repeated more often still. Nearly all the roll's lines begin with kRCondensado + and then their real content, so the reader has to skip the same token before reaching the text. It also hides the exceptions that matter: the shop's name uses kRNegrito, and the two acknowledgement lines made with rodape carry no mode at all. Once the ordinary lines go through a named helper, those exceptions stand out as plain linha calls.

The client's data is joined in both layouts as well. The code and name are the same expression in each: six zero-filled characters, a space and 32 characters of name. Street and district are joined with a space in both, then fitted to 35 on the form and 39 on the roll. City, state and postal code differ only in what precedes the postal code: " CEP: " on the form and two spaces on the roll. The date and hora_ pair is written three times, always with widths 10 and 5.

I add small members to Guia, next to linha, because they need the class's c_ and hora_ and because linha is what they build on. linhaForm and linhaBobina put the usual mode in front of a line, reguaForm and reguaBobina write the rules, and linhasVazias writes a run of empty lines. codigoNomeCliente, enderecoBairro, cidadeUfCep and emissao return text or bytes for a caller to place. The guide's callers go through montarGuia and imprimirGuia, so no signature they use is touched.

The alternative the code suggests is one description of the header shared by the form and the roll. I decide against it. The form puts the address and city on one line and the telephones and reference point on another, while the roll gives each its own line with other widths. A common routine would need a parameter for almost every field, and it would be harder to read than the two layouts are now. Sharing the pieces and leaving the arrangement in each layout is the better cut.

For the same reason the helpers that return client text do not fit it to a width. enderecoBairro gives the joined QString and the layout still calls esq with its own 35 or 39, so the column arithmetic stays where the line is composed. codigoNomeCliente does include its widths, because 6 and 32 are the same in both layouts. cidadeUfCep takes the separator as an argument, which keeps the one real difference explicit at the call.

The three condensed client lines on the form keep kCNormal written out. That prefix belongs only to this block here, and the client line changes to kNNegrito halfway through. A further helper for three neighbouring lines would save little, so I leave them as direct linha calls.

Blank lines need care, because there are two kinds. linhasVazias calls linha() without bytes, so it adds nothing but the line end. The roll also has lines that hold only kRCondensado: the two before the signature rule and the ones that feed the paper by f_.subirPapel. Those must keep sending the mode bytes, so they become linhaBobina() with its empty default, and the feed keeps its own loop. Turning them into linhasVazias would look the same on paper but would change the bytes.

The filler at the end of the form changes shape. Now a loop raises naPagina up to porPagina and writes one blank line each time; afterwards linhasVazias(porPagina - naPagina) writes the same number. naPagina cannot pass porPagina, because the page break resets it to 0 as soon as the two are equal, before another item is counted. The variable is not read after this point, so it does not matter that it no longer ends at porPagina.

Take 19 items with a porPagina of 18. Under the present lines, the nineteenth item finds naPagina at 18, so the break writes a rule, the notice and five blank lines, then a new header; the item is printed, naPagina becomes 1 and the filler loop runs 17 times. Under the new lines the break is reguaForm, linhaForm and linhasVazias(5), still seven lines, and the filler is linhasVazias(18 - 1), still 17. With exactly 18 items the difference is 0 and no filler is written, and with no items it is 18.

For the roll, take client code "12" with district "Centro" and street "Rua A". The address line is now kRCondensado, the label "Endereco..: " and "Rua A Centro" fitted to 39. Afterwards linhaBobina supplies kRCondensado, and enderecoBairro supplies "Rua A Centro" to the same esq call, so the bytes come out in the same order. The client line likewise gets its code through the same zeros call of width 6, followed by the space and the name.

The emission text deserves one comment. The roll shows the sale's date for a sale and hoje_ for a loose delivery, but the time beside it is hora_ in both cases. emissao therefore takes only the date and reads the time itself, and I state that at the helper so that nobody later takes the pair for the moment of the sale. The comments about page height and about the footer printing in the mode of the rule above it remain true, since the order of the lines does not change.

The tests already build guides through montarGuia, and that is the right level to pin this down, because the helpers are internal. A useful check compares whole byte arrays for the form and the roll, loose and sale, with item counts of 0, one full page and one page plus one. On the roll, a subirPapel above 0 should be covered too, since it tells mode-only lines apart from truly empty ones. All of these expectations hold before and after the change, which is exactly what this refactor has to guarantee.

@@ -153,6 +153,29 @@
     // Called without bytes it adds a blank line, which the layouts use to hold their vertical
     // position.
     void linha(const QByteArray& bytes = {}) { s_.controle(bytes).linha(); }
+    void linhasVazias(int n) {
+        for (int k = 0; k < n; ++k)
+            linha();
+    }
+
+    // A line in the usual mode of each layout: 10 cpi on the forms, condensed on the roll. Without
+    // bytes linhaBobina still sends the mode, unlike the lines of linhasVazias, which are empty.
+    void linhaForm(const QByteArray& bytes) { linha(kNNormal + bytes); }
+    void linhaBobina(const QByteArray& bytes = {}) { linha(kRCondensado + bytes); }
+    // The rules span the full width of their layout.
+    void reguaForm() { linhaForm(QByteArray(80, '-')); }
+    void reguaBobina() { linhaBobina(QByteArray(52, '-')); }
+
+    // The pieces both layouts print. The address texts come unfitted, because the width of their
+    // fields differs between the layouts.
+    QByteArray codigoNomeCliente() const { return zeros(c_.codcliente, 6) + ' ' + esq(c_.nomeCliente, 32); }
+    QString enderecoBairro() const { return c_.cliente.endereco + QLatin1Char(' ') + c_.cliente.bairro; }
+    QString cidadeUfCep(const QString& antesDoCep) const {
+        return c_.cliente.cidade + QLatin1Char('/') + c_.cliente.uf + antesDoCep + c_.cliente.cep;
+    }
+    // The time is always the printing time, whichever date is given.
+    QByteArray emissao(const QString& data) const { return dir(data, 10) + ' ' + dir(hora_, 5); }
+
     QByteArray qtde(double q, int n) const { return dir(platform::formatarMascara(q, f_.mascaraQtde), n); }
 
     void cabecalhoFormulario() {
@@ -164,18 +187,18 @@
         else
             l1 += L(" GUIA DE ENTREGA --> VENDA NR.: ") + kNNegrito + zeros(c_.codvenda, 6) + kCNormal +
                   L("   DATA: ");
-        linha(l1 + dir(hoje_, 10) + ' ' + dir(hora_, 5));
-        linha(kNNormal + QByteArray(80, '-'));
-        linha(kCNormal + L("Cliente...: ") + kNNegrito + zeros(c_.codcliente, 6) + ' ' + esq(c_.nomeCliente, 32));
+        linha(l1 + emissao(hoje_));
+        reguaForm();
+        linha(kCNormal + L("Cliente...: ") + kNNegrito + codigoNomeCliente());
         const ClienteGuia& k = c_.cliente;
-        linha(kCNormal + L("Endereco..: ") + esq(k.endereco + QLatin1Char(' ') + k.bairro, 35) + L("  ") +
-              esq(k.cidade + QLatin1Char('/') + k.uf + QStringLiteral(" CEP: ") + k.cep, 33));
+        linha(kCNormal + L("Endereco..: ") + esq(enderecoBairro(), 35) + L("  ") +
+              esq(cidadeUfCep(QStringLiteral(" CEP: ")), 33));
         linha(kCNormal + L("Telefones.: ") + esq(k.telefones(), 15) + L(" Ponto Referencia: ") +
               esq(k.complemento, 40));
-        linha(kNNormal + QByteArray(80, '-'));
+        reguaForm();
         // "UN" at column 66, "QUANTIDADE" at 71 to 80
-        linha(kNNormal + L("CODIGO PRODUTO") + QByteArray(51, ' ') + L("UN   QUANTIDADE"));
-        linha(kNNormal + QByteArray(80, '-'));
+        linhaForm(L("CODIGO PRODUTO") + QByteArray(51, ' ') + L("UN   QUANTIDADE"));
+        reguaForm();
     }
 
     // Page length is kept purely by counting lines, with no form feed: 8 header lines, porPagina
@@ -191,83 +214,76 @@
             // lines (rule, notice, 5 blanks), the same height as the footer, so that every page
             // has equal length.
             if (naPagina == porPagina) {
-                linha(kNNormal + QByteArray(80, '-'));
-                linha(kNNormal + QByteArray(43, ' ') + L("**** Continua na proxima pagina ****"));
-                for (int k = 0; k < 5; ++k)
-                    linha();
+                reguaForm();
+                linhaForm(QByteArray(43, ' ') + L("**** Continua na proxima pagina ****"));
+                linhasVazias(5);
                 cabecalhoFormulario();
                 naPagina = 0;
             }
             const LinhaGuia& l = *itens[i];
             // The widths 6 + 1 + 58 put the unit in column 66, under "UN"; the quantity then fills
             // columns 69 to 79, aligned right.
-            linha(kNNormal + zeros(l.codigo, 6) + ' ' + esq(l.produto, 58) + esq(l.unidade, 2) + ' ' +
-                  qtde(l.qtdeEntregue, 11));
+            linhaForm(zeros(l.codigo, 6) + ' ' + esq(l.produto, 58) + esq(l.unidade, 2) + ' ' +
+                      qtde(l.qtdeEntregue, 11));
             ++naPagina;
         }
         // Blank lines stand in for the items the last page lacks, so the signature block falls at
         // the same height whatever the number of items. With no items at all, the full block is
         // left blank.
-        for (; naPagina < porPagina; ++naPagina)
-            linha();
-        linha(kNNormal + QByteArray(80, '-'));
+        linhasVazias(porPagina - naPagina);
+        reguaForm();
         // Carries no mode bytes of its own and prints in the 10 cpi set by the rule above it,
         // where its 80 characters match the width of the rule.
         linha(rodape("Reconhe‡o que recebi a(s) mercadoria(s) acima relacionada(s) em perfeito estado."));
-        linha();
-        linha();
-        linha(kNNormal + L("Data:     /     /                    Assinatura: -----------------------------"));
-        linha();
-        linha();
+        linhasVazias(2);
+        linhaForm(L("Data:     /     /                    Assinatura: -----------------------------"));
+        linhasVazias(2);
     }
 
     // The roll has no pages, so its length simply follows the number of items. Lines are laid out
     // for 52 condensed columns; the shop's name is centred in 30 because it prints with condensed
     // off, where characters are wider.
     void bobina(const std::vector<const LinhaGuia*>& itens) {
-        const QByteArray tracos = kRCondensado + QByteArray(52, '-');
         linha(kRNegrito + centro(f_.fantasia, 30));
-        linha(kRCondensado + centro(f_.endereco, 52));
-        linha(kRCondensado + centro(f_.cidade + QStringLiteral(" - CEP ") + f_.cep, 52));
-        linha(kRCondensado + centro(QStringLiteral("Telefone: ") + f_.telefone, 52));
-        linha(tracos);
+        linhaBobina(centro(f_.endereco, 52));
+        linhaBobina(centro(f_.cidade + QStringLiteral(" - CEP ") + f_.cep, 52));
+        linhaBobina(centro(QStringLiteral("Telefone: ") + f_.telefone, 52));
+        reguaBobina();
         // A sale's guide shows the sale date and a loose one the printing date, but the time
         // beside it is the printing time in both.
         if (c_.avulsa)
-            linha(kRCondensado + L("GUIA DE ENTREGA - AVULSA  Emis: ") + dir(hoje_, 10) + ' ' + dir(hora_, 5));
+            linhaBobina(L("GUIA DE ENTREGA - AVULSA  Emis: ") + emissao(hoje_));
         else
-            linha(kRCondensado + L("GUIA DE ENTREGA - No. ") + zeros(c_.codvenda, 6) + L("  Emis: ") +
-                  dir(c_.dataVenda.toString(QStringLiteral("dd/MM/yyyy")), 10) + ' ' + dir(hora_, 5));
-        linha(tracos);
+            linhaBobina(L("GUIA DE ENTREGA - No. ") + zeros(c_.codvenda, 6) + L("  Emis: ") +
+                        emissao(c_.dataVenda.toString(QStringLiteral("dd/MM/yyyy"))));
+        reguaBobina();
         const ClienteGuia& k = c_.cliente;
-        linha(kRCondensado + L("Cliente...: ") + zeros(c_.codcliente, 6) + ' ' + esq(c_.nomeCliente, 32));
-        linha(kRCondensado + L("Endereco..: ") + esq(k.endereco + QLatin1Char(' ') + k.bairro, 39));
-        linha(kRCondensado + L("Cid/UF/CEP: ") + esq(k.cidade + QLatin1Char('/') + k.uf + QStringLiteral("  ") + k.cep, 39));
-        linha(kRCondensado + L("Telefones.: ") + esq(k.telefones(), 39));
-        linha(kRCondensado + L("Ponto. Ref: ") + esq(k.complemento, 39));
-        linha(tracos);
-        linha(kRCondensado + L("P R O D U T O                          UN QUANTIDADE"));
-        linha(tracos);
+        linhaBobina(L("Cliente...: ") + codigoNomeCliente());
+        linhaBobina(L("Endereco..: ") + esq(enderecoBairro(), 39));
+        linhaBobina(L("Cid/UF/CEP: ") + esq(cidadeUfCep(QStringLiteral("  ")), 39));
+        linhaBobina(L("Telefones.: ") + esq(k.telefones(), 39));
+        linhaBobina(L("Ponto. Ref: ") + esq(k.complemento, 39));
+        reguaBobina();
+        linhaBobina(L("P R O D U T O                          UN QUANTIDADE"));
+        reguaBobina();
         // The fields add up to the full width of the roll: 6 + 1 + 31 + 1 + 2 + 1 + 10 = 52.
         for (const LinhaGuia* l : itens)
-            linha(kRCondensado + zeros(l->codigo, 6) + ' ' + esq(l->produto, 31) + ' ' + esq(l->unidade, 2) + ' ' +
-                  qtde(l->qtdeEntregue, 10));
-        linha(tracos);
+            linhaBobina(zeros(l->codigo, 6) + ' ' + esq(l->produto, 31) + ' ' + esq(l->unidade, 2) + ' ' +
+                        qtde(l->qtdeEntregue, 10));
+        reguaBobina();
         linha(rodape("Reconhe‡o   que   recebi  a(s)  mercadoria(s)  acima "));
         linha(rodape("relacionada(s) em perfeito estado."));
-        linha();
-        linha();
-        linha(kRCondensado + L("Data: -----/-----/----------"));
-        linha(kRCondensado);
-        linha(kRCondensado);
-        linha(kRCondensado + L("         -----------------------------              "));
-        linha(kRCondensado + L("                  ASSINATURA"));
+        linhasVazias(2);
+        linhaBobina(L("Data: -----/-----/----------"));
+        linhaBobina();
+        linhaBobina();
+        linhaBobina(L("         -----------------------------              "));
+        linhaBobina(L("                  ASSINATURA"));
         // Feeds the paper further after the signature by a configurable number of lines; 0 or less
         // adds none, leaving the two blank lines below.
         for (int k = 0; k < f_.subirPapel; ++k)
-            linha(kRCondensado);
-        linha();
-        linha();
+            linhaBobina();
+        linhasVazias(2);
     }
 
     // Public because montarGuia reads the collected bytes from it directly.
